The batch guard tests only provoke faults that no handler catches. Three other things TVexoBatchGuard offers are unchecked: an error that a caller has caught and passes to Fail, a second Install that takes over from the first, and the answer of Installed after an installation. If one of these broke, an unattended job could end without a report, or leave it in the folder of another job, while the tests still pass. Please cover all three, checking the exit status, the error text and the files in the output folders.

The guard tests install TVexoBatchGuard in a forked child, let a fault happen inside a noexcept call that nothing catches, and compare the files left behind with the expected first line. That exercises the route where the guard is entered by the runtime or by a signal. The class also offers Fail, for an error the caller has already caught, and Installed. Its header promises as well that a second guard replaces the first. None of these three is touched by the fault loop, which calls Install once per child and goes straight on to the fault.

The gap matters because each of them can break without disturbing the loop. If Fail wrote a wrong class name for a caught error, or if a second Install kept the texts prepared for the first job, every fault in the loop would still give the right report. The batch job would suffer instead: its launcher reads result.ini and status.ini from the job's own folder and would find nothing useful there.

For the caught error I could add a row to the existing table, but that does not fit. The comment beside the fault says that nothing catches it, and the point of the loop is precisely that no handler is involved. A separate test keeps that statement true. It throws std::out_of_range with the text "bad index", catches it as const std::exception&, and passes DemangledTypeName(typeid(e).name()) and e.what() to Fail. Catching by the base class is deliberate: the report must carry the dynamic type, which is what a general handler in a real program has at hand.

With that input, the first line of exception.txt has to be "unexpected error: std::out_of_range: bad index", and the same text has to appear as Warnings in result.ini and as Error in status.ini, with the status "failed" and the phase "failed". Today no check anywhere in the guard tests would notice if that line said std::exception instead. I take the first line with substr up to the first line break, so the address and the frames that follow play no part. Their form varies between builds, and the new test is about the error text and the files.

For the replacement I install the guard twice in one child, first for a folder with job /jobs/a.ronchiset, then for another folder with /jobs/b.ronchiset, and raise SIGSEGV. I choose a signal rather than Fail because the header says the signal handler only writes texts prepared at installation. That makes it the route where stale data from the first installation would most likely survive. The second folder must then name /jobs/b.ronchiset as Set and have the phase "failed".

It is equally important that the first folder holds no report. A guard that wrote to both places would satisfy the checks on the second folder alone. ReadText gives an empty string for a file that cannot be read, so comparing exception.txt, result.ini and status.ini in the first folder with "" covers the normal case where they do not exist. Both TScratchFolder objects can share a tag, since the class moves on to the next number when a name is taken.

Installed needs only one question, right after the Install call in the fault loop. Assertions of the test framework made in the child would not reach the parent, because the child ends by _exit or through the guard, so the answer has to travel as an exit status. I use 2, because 1 is the guard's own status and 0 is what RunInChild gives when the body returns. A child that finds Installed false ends before the fault, and the loop's check of the exit status, which probably expects 1, then fails with a distinctive value.

All of this stays in child processes, so the test process keeps its own handlers. The only new include is typeinfo, which typeid needs. The opening comment of the file should say that a fault may also be handed to the guard by a caller, since it currently speaks of faults without that distinction.

@@ -1,8 +1,9 @@
 /*
  * These tests cover a batch job from its command line to the files it leaves after a failure.
  * Parsing and the test item helpers are checked in process, and WriteJobFailure by reading back
- * result.ini and status.ini. The guard ends the process it is installed in, so each fault runs in
- * a forked child while the parent examines the exit status and the files left behind.
+ * result.ini and status.ini. The guard ends the process it is installed in, so each fault, whether
+ * uncaught or handed to the guard by a caller, runs in a forked child while the parent examines
+ * the exit status and the files left behind.
  */
 #include "app/contract/VexoJob.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "app/contract/VexoJobGuard.h"
 #include "support/imageio/ScratchFolder.h"
@@ -129,6 +131,8 @@
       // Installed in the child only, so the test process keeps its own signal and terminate
       // handling.
       TVexoBatchGuard::Install(out, "VexoRonchi", "/jobs/a.ronchiset");
+      // Status 2 is neither the guard's 1 nor the 0 of a body that returned.
+      if (!TVexoBatchGuard::Installed()) ::_exit(2);
       // Nothing catches it: the test framework's own handler is outside this noexcept call.
       [&c]() noexcept { c.Fault(); }();
     });
@@ -157,3 +161,45 @@
     EXPECT_EQ(IniValues(out + "status.ini")["Error"], c.FirstLine);
   }
 }
+
+TEST(BatchGuard, ErrorCaughtByTheCallerLeavesTheReport) {
+  TScratchFolder folder("vexo-guard");
+  const std::string out = folder.Path() + "/";
+  const int status = RunInChild([&] {
+    TVexoBatchGuard::Install(out, "VexoRonchi", "/jobs/a.ronchiset");
+    try {
+      throw std::out_of_range("bad index");
+    } catch (const std::exception& e) {
+      // typeid gives the type that was thrown, not the base class named by this handler.
+      TVexoBatchGuard::Fail(DemangledTypeName(typeid(e).name()), e.what());
+    }
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const std::string expected = "unexpected error: std::out_of_range: bad index";
+  const std::string report = ReadText(out + "exception.txt");
+  EXPECT_EQ(report.substr(0, report.find('\n')), expected);
+  EXPECT_EQ(IniValues(out + "result.ini")["Status"], "failed");
+  EXPECT_EQ(IniValues(out + "result.ini")["Warnings"], expected);
+  EXPECT_EQ(IniValues(out + "status.ini")["Phase"], "failed");
+  EXPECT_EQ(IniValues(out + "status.ini")["Error"], expected);
+}
+
+TEST(BatchGuard, SecondInstallReplacesTheFirst) {
+  TScratchFolder first("vexo-guard"), second("vexo-guard");
+  const std::string firstOut = first.Path() + "/", secondOut = second.Path() + "/";
+  const int status = RunInChild([&] {
+    TVexoBatchGuard::Install(firstOut, "VexoRonchi", "/jobs/a.ronchiset");
+    TVexoBatchGuard::Install(secondOut, "VexoRonchi", "/jobs/b.ronchiset");
+    // A signal, because its handler writes texts that were prepared by Install.
+    std::raise(SIGSEGV);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(IniValues(secondOut + "result.ini")["Set"], "/jobs/b.ronchiset");
+  EXPECT_EQ(IniValues(secondOut + "status.ini")["Phase"], "failed");
+  // The folder of the replaced guard must not receive a report as well.
+  for (const char* name : {"exception.txt", "result.ini", "status.ini"}) {
+    EXPECT_EQ(ReadText(firstOut + name), "") << name;
+  }
+}
